The tests for the command-line scanner, the command-file text reader and the single-line reader each repeat the same setup: clear the options, copy the input at its exact size, then run the reader. The reason for that copy is explained in full for the scanner alone. Keep this setup and its explanation in one place, so the readers stay tested under the same conditions, with the existing expectations unchanged.

Scan, ParseFile and the loop that calls ParseCommandFileLine all prepare a read in the same way. They clear a COMMAND_OPTIONS, copy the input into a std::vector<char> of exactly its size, and pass data() and size() to the reader. That copy is what gives these tests their value, because it has no terminating NUL and ASan can notice a read past the length. With three copies of the setup, someone could simplify one of them to c_str() and quietly lose that protection for one reader, while the other two still look right. The full explanation stands only in Scan, so the other two places have to restate part of it.

The three readers share a shape: each takes a text pointer, a length and a COMMAND_OPTIONS pointer, and each returns an int that says how much was stored. I therefore put the setup into one function template, ReadExact, which takes the reader as its first argument. ScanCommandLine and ParseCommandFileLine can be passed by name. ParseCommandFileText has a fourth parameter, storedMask, and its default argument does not apply when it is called through a deduced function pointer. ParseFile therefore wraps it in a small lambda that captures mask and hands it on, null included.

A smaller alternative is a helper that only returns the vector. It would still leave the clearing and the call repeated in each place, and a caller could forget to clear. A plain function-pointer parameter would not accept the capturing lambda, which is why the reader's type is a template parameter. Scan and ParseFile keep their signatures and default arguments, so their callers need no adjustment. In the loop I keep the three expectations and their labels, and the stored count now arrives through a local variable instead of being the direct return value.

For the single line /P "x", the present loop builds a vector of six characters, ParseCommandFileLine returns 1, and szP holds x. With ReadExact the vector again has six characters, stored becomes 1 and szP is x. For an empty string passed to Scan, the present code calls ScanCommandLine with a length of 0 and a data() pointer that may be null, and the options stay cleared. The shared function passes exactly the same arguments, so that edge case is still exercised, and the comment about it now stands where it applies to every reader that goes through ReadExact.

This needs no new test, because the code being reorganised is itself test support and the existing expectations already pin the results. What matters is that the vector is built from begin() and end() of the std::string, so that an embedded NUL is copied like any other character, and that it stays alive until the reader returns. Both hold inside ReadExact, since the vector is a local there and the options are returned by value. The stored pointer stays optional: ParseFile passes null because it reports through the mask, and the null check that Scan has today moves along with the rest.

@@ -18,30 +18,33 @@
 // puts it in quotes.
 const char kProgram[] = "C:\\Program Files\\VESKA\\V_PICON2.EXE";
 
-// Clears the options first, so whatever the line does not name reads as an empty string or 0. The
-// scanner's return value, the number of options it stored, goes to stored when the caller passes
-// one.
-COMMAND_OPTIONS Scan(const std::string& line, int* stored = nullptr) {
+// Runs one of the readers over the text. Clears the options first, so whatever the text does not
+// name reads as an empty string or 0. The reader's return value, the number of options it stored,
+// goes to stored unless that is null.
+template <typename Reader>
+COMMAND_OPTIONS ReadExact(Reader read, const std::string& text, int* stored) {
     COMMAND_OPTIONS options;
     ClearCommandOptions(&options);
-    // An exact-size copy: ASan sees any read past the line's length.
-    std::vector<char> exact(line.begin(), line.end());
-    // The vector has no terminating NUL, so the scanner has to go by the length alone. For an
-    // empty line data() may even be null, with a length of 0.
-    const int n = ScanCommandLine(exact.data(), exact.size(), &options);
+    // An exact-size copy: ASan sees any read past the text's length.
+    std::vector<char> exact(text.begin(), text.end());
+    // The vector has no terminating NUL, so the reader has to go by the length alone. For an
+    // empty text data() may even be null, with a length of 0.
+    const int n = read(exact.data(), exact.size(), &options);
     if (stored) *stored = n;
     return options;
 }
 
-// The file counterpart of Scan: cleared options, then an exact-size copy without a NUL. A caller
-// that does not care which options were present leaves mask null, and the null is handed on to the
-// reader.
+COMMAND_OPTIONS Scan(const std::string& line, int* stored = nullptr) {
+    return ReadExact(ScanCommandLine, line, stored);
+}
+
+// The file counterpart of Scan. A caller that does not care which options were present leaves mask
+// null, and the null is handed on to the reader.
 COMMAND_OPTIONS ParseFile(const std::string& text, unsigned long* mask = nullptr) {
-    COMMAND_OPTIONS options;
-    ClearCommandOptions(&options);
-    std::vector<char> exact(text.begin(), text.end());
-    ParseCommandFileText(exact.data(), exact.size(), &options, mask);
-    return options;
+    const auto read = [mask](const char* data, size_t length, COMMAND_OPTIONS* options) {
+        return ParseCommandFileText(data, length, options, mask);
+    };
+    return ReadExact(read, text, nullptr);
 }
 
 // EXPECT rather than ASSERT, because an ASSERT cannot leave a function that returns a value. If
@@ -372,12 +375,10 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        COMMAND_OPTIONS o;
-        ClearCommandOptions(&o);
-        // One line without a line feed or NUL, in a copy of exactly its size, so the length is the
-        // reader's only bound.
-        std::vector<char> exact(c.line.begin(), c.line.end());
-        EXPECT_EQ(c.stored, ParseCommandFileLine(exact.data(), exact.size(), &o)) << c.label;
+        // One line without a line feed or NUL, so the length is the reader's only bound.
+        int stored = 0;
+        const COMMAND_OPTIONS o = ReadExact(ParseCommandFileLine, c.line, &stored);
+        EXPECT_EQ(c.stored, stored) << c.label;
         EXPECT_EQ(c.p, o.szP) << c.label;
         EXPECT_EQ(c.r, o.bR) << c.label;
     }
